The readout of the main picture follows only the mouse, so a value at an exact spot depends on a steady hand, and a double click can shift the pointer just before the point is logged.

Once the picture has the keyboard focus, the arrow keys should move the probed point by one pixel, or by ten with Shift. Enter should log that point as a double click does. The point needs a visible mark that is not drawn into the picture itself. While the mark shows, moving a slider should refresh the readout. Moving or pressing the mouse takes over again. The picture's "What's This" help should describe the keys.

The readout labels have one source today. `connect_analysis` ties `Picture1`'s `mouseMoved` to `Picture1_MouseMove`, which turns user coordinates into five texts through `readout_at`. `doubleClicked` goes to `Picture1_DblClick`, which appends those texts to the log. There is no way to name a point except by holding the pointer on it, and the gesture that logs the point is made with the same hand that holds the pointer.

That matters because the log exists to record values at chosen places. Suppose the pointer is at pixel (100, 100) and the wanted spot is (101, 100). At present the user has to nudge the mouse by one pixel and then double click without moving. If the pointer slips to (102, 100) during the double click, `mouseMoved` rewrites the labels and the log probably gets the slipped point. With the keys, Right takes the point from (100, 100) to (101, 100), the labels show that pixel, and Enter logs it.

The simplest idea would be to move the real pointer with `QCursor::setPos` and let the existing signal do the rest. I decide against it. Some window systems, Wayland among them, do not let a program place the pointer, and on others it needs the user's permission. A point of our own works the same on each platform, at the price of having to show where it is.

Drawing that point into `Picture1` would be wrong as well. The picture box keeps what is drawn on it as a display list, and the exports replay that list, so a cross drawn with `line` would end up in saved pictures and would need erasing at every step. A small child widget on top of the picture leaves the list alone. It is transparent to the mouse, so hovering and double clicking still reach `Picture1`.

The state also needs a home. `Form1` is declared in a header that I want to leave alone, and the state concerns nothing but the picture. So `ProbeMark` lives in the anonymous namespace, owns the point, draws the mark and is itself the event filter on the picture. It gets two callbacks, one to read out a point and one to log, and both go to the existing handlers. A key therefore produces its texts and its log line by the same code as the mouse.

The filter records the pointer's position on each mouse move and press, so that the first arrow key goes on from where the mouse was. If the mark is showing when such an event comes, the mark is hidden and the pointer's position is read out. The press case is the important one: after moving the mark away with the keys, a user may double click without moving the mouse first, and `Picture1_DblClick` logs whatever the labels hold. Reading on the press puts the labels back to the pointer's place before the double click is handled.

Steps are held inside the picture's rectangle. From x = 3, Shift+Left aims at -7 and lands on 0. I use `std::max` around `std::min` instead of `std::clamp`, because an empty rectangle has its right edge below its left one, and `std::clamp` has undefined behaviour for such bounds. The result then falls back to the left edge.

A resize changes which place in the field a pixel stands for, so the remembered point is dropped and the mark hidden. The next arrow key then starts at the centre of the picture, where the mark shows the user what happened. Enter in that state also only puts the mark at the centre and reads it. It does not log a point that nobody chose.

When a point is known, Enter reads it again before logging. This protects against stale labels: the sliders change a charge or the half width, and a user can do that between choosing a point and pressing Enter. Without the second reading, the line could hold values for the old charge. Auto-repeat of Enter is swallowed, so holding the key down gives one line and not a stream of identical ones. With `Check_p` off, Enter leads to the same hint as a double click.

The labels should also not lie while the mark is standing there. With the mouse, stale labels hardly matter, since the next movement refreshes them, but the mark stays where it is. So each slider's `valueChanged` gets a second connection that reads the marked point again. Qt calls slots in the order in which they were connected, so this one runs after `scroll_changed` has stored the value and called `Form_Resize`. That depends on `connect_inputs` being called before `connect_analysis`, as the constructor already does, and I note the dependency there. During `init_params` the mark is hidden, so the connection does nothing at start-up.

Modifiers need some care. Control, Alt and Meta combinations pass through untouched, which leaves Ctrl+C for copying the picture alone. The keypad modifier is accepted, because the keypad's Enter carries it, and so do the arrow keys on some systems. Arrow keys and Enter that the mark uses are accepted and go no further; every other key continues on its normal way.

The mark has to be readable on the white picture as well as over dense lines, so each arm is a black line on a wider white one, with a gap around the centre that leaves the probed pixel itself uncovered. It tests `isHidden` and not `isVisible`, because a child's `isVisible` is also false while its window is not shown, and the logic should not depend on that. The explicit `hide` in the constructor is needed too, since otherwise the mark would appear together with its parent.

A click already gives the picture the focus, so I leave the focus policy alone. The keys are not obvious from looking at the window, though, so the picture gets a "What's This" text, which Shift+F1 shows. I prefer that to a tooltip, which would keep popping up over the very place being probed.

A test can send a mouse move to a known pixel, then a Right key, and compare `Label10` with the text `readout_at` gives for the neighbouring pixel. It should also pin down the ten-pixel step with Shift, the stop at the edge, one log line for Enter, and the return to the pointer's values on a mouse press. Two more checks are worth having: `display_list().size()` stays the same after several key steps, and moving `VScroll1` while the mark shows changes `Label16`. The mouse-only path should give the same labels and log lines as it does now, since the handlers' code does not change.

@@ -6,16 +6,26 @@
  * Resizes of the inner widget reach Form_Resize through the event filter, which redraws the frame
  * and charges into field_picture, and the analysis commands build on that. Pointer moves fill the
  * readout labels, and double clicks append those labels to the point log while Check_p is on.
+ * With the focus in the picture the arrow keys move the point read out pixel by pixel, shown by a
+ * ProbeMark lying over the picture, and Enter logs it as a double click does.
  */
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "analysis/field_direction_lines.h"
 #include "analysis/readout.h"
@@ -38,6 +48,11 @@
 constexpr int kGapY = 4;
 const QColor kPaleYellow(255, 255, 192);
 const QColor kPaleCyan(192, 255, 255);
+// The probe mark in pixels: the reach of its arms from the probed point, the part of them left out
+// around that point, and the step of an arrow key held with Shift.
+constexpr int kProbeArm = 9;
+constexpr int kProbeGap = 3;
+constexpr int kProbeFarStep = 10;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -108,6 +123,146 @@
                    static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
 
+// The point of the picture probed with the keyboard, and the cross that shows it. It is a widget
+// lying over the picture and not a drawing on it, so the picture's display list, and with it the
+// exports, never hold the cross. It watches the picture's events: the arrow keys move the point,
+// Enter logs it, and the pointer takes over again as soon as it moves or presses.
+class ProbeMark : public QWidget {
+  public:
+    // `read` shows the readout of a point given in user coordinates; `log` logs what is shown.
+    ProbeMark(QtPictureBox* picture, std::function<void(float, float)> read,
+              std::function<void()> log)
+        : QWidget(picture), picture_(picture), read_(std::move(read)), log_(std::move(log)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kProbeArm + 1, 2 * kProbeArm + 1);
+        // Hidden explicitly: otherwise it would show together with the picture.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    // Reads the marked point out again after the model has changed; nothing while the pointer
+    // gives the readout.
+    void read_again() {
+        if (!isHidden()) {
+            read_point();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                follow_pointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Resize:
+                // The same pixel is now another place of the field: the point is given up.
+                point_.reset();
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (key_pressed(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int c = kProbeArm;
+        const QLine arms[] = {QLine(0, c, c - kProbeGap, c), QLine(c + kProbeGap, c, 2 * c, c),
+                              QLine(c, 0, c, c - kProbeGap), QLine(c, c + kProbeGap, c, 2 * c)};
+        QPainter p(this);
+        // Black on a wider white line, so that the cross shows on any lines under it.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            p.setPen(pen);
+            p.drawLines(arms, static_cast<int>(std::size(arms)));
+        }
+    }
+
+  private:
+    // True when the key was one of the mark's own.
+    bool key_pressed(const QKeyEvent* key) {
+        // Ctrl+C and the like are not for the mark.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const int by = key->modifiers().testFlag(Qt::ShiftModifier) ? kProbeFarStep : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step(QPoint(-by, 0));
+            return true;
+        case Qt::Key_Right:
+            step(QPoint(by, 0));
+            return true;
+        case Qt::Key_Up:
+            step(QPoint(0, -by));
+            return true;
+        case Qt::Key_Down:
+            step(QPoint(0, by));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key logs the point once.
+            if (!key->isAutoRepeat()) {
+                log_point();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the point, inside the picture; without a point yet it starts at the centre.
+    void step(const QPoint& by) {
+        const QRect r = picture_->rect();
+        const QPoint to = point_ ? *point_ + by : r.center();
+        // Not std::clamp: an empty picture has its right edge before its left one.
+        point_ = QPoint(std::max(r.left(), std::min(to.x(), r.right())),
+                        std::max(r.top(), std::min(to.y(), r.bottom())));
+        move(*point_ - QPoint(kProbeArm, kProbeArm));
+        show();
+        read_point();
+    }
+
+    void log_point() {
+        if (!point_) {
+            // Nobody has chosen a point: show the one the keys start from, and log nothing.
+            step(QPoint());
+            return;
+        }
+        // Read first: the charges may have changed since the labels were filled.
+        read_point();
+        log_();
+    }
+
+    // The keys go on from where the pointer was last. A mark that shows gives way, and the
+    // pointer's point is read at once, so that a double click without a move logs that point.
+    void follow_pointer(const QPoint& at) {
+        point_ = at;
+        if (!isHidden()) {
+            hide();
+            read_point();
+        }
+    }
+
+    void read_point() {
+        const QPointF u = picture_->to_user(QPointF(*point_));
+        read_(static_cast<float>(u.x()), static_cast<float>(u.y()));
+    }
+
+    QtPictureBox* picture_;
+    std::function<void(float, float)> read_;
+    std::function<void()> log_;
+    std::optional<QPoint> point_; // in the picture's pixels; always set while the mark shows
+};
+
 } // namespace
 
 Form1::Form1(FieldParams& model, Dialogs& dialogs, Platform& platform, QWidget* parent)
@@ -128,6 +283,7 @@
     // This must follow the loop above, because connect_inputs ties each check box to its window's
     // closedByUser through profile(), which dereferences profiles_.
     connect_inputs();
+    // After connect_inputs: the probe mark reads the model once the sliders' handlers have run.
     connect_analysis();
     setup_export();
     // The callback captures this, so the destructor clears it again.
@@ -185,6 +341,10 @@
     Picture1 = new QtPictureBox(inner_);
     Picture1->setFont(times_font(11.25));
     Picture1->set_colours(palette().color(QPalette::Base), palette().color(QPalette::Text));
+    // Not a tooltip, which would cover the place being probed.
+    Picture1->setWhatsThis(
+        QStringLiteral("Щёлкните по рисунку, затем стрелками передвигайте точку: на один пиксель, "
+                       "с Shift — на десять. Enter записывает точку в файл, как двойной щелчок."));
 
     Label1 = make<ClickLabel>(inner_, QStringLiteral("Q1, нКл"), QStringLiteral("заряд слева"));
     Label2 = make<ClickLabel>(inner_, QStringLiteral("Q2, нКл"), QStringLiteral("заряд справа"));
@@ -488,7 +648,8 @@
     value = bar->position() * factor;
     label->setText(qs(format_fixed(value, 2, m.decimal_separator)));
     const Computation c(this);
-    // The main picture is redrawn with the new value before all six profiles are redrawn.
+    // The main picture is redrawn with the new value before all six profiles are redrawn. The
+    // readout at the probe mark follows after this handler, by its own connection.
     Form_Resize();
     redraw_profiles({ProfileId::PhiAlongX, ProfileId::PhiAlongY, ProfileId::ExAlongX,
                      ProfileId::EyAlongX, ProfileId::ExAlongY, ProfileId::EyAlongY});
@@ -634,6 +795,15 @@
     connect(Picture1, &QtPictureBox::mouseMoved, this,
             [this](float x, float y) { Picture1_MouseMove(x, y); });
     connect(Picture1, &QtPictureBox::doubleClicked, this, [this] { Picture1_DblClick(); });
+    // The keyboard's way to the same two handlers; the picture owns the mark.
+    auto* mark = new ProbeMark(
+        Picture1, [this](float x, float y) { Picture1_MouseMove(x, y); },
+        [this] { Picture1_DblClick(); });
+    // Slots run in the order of their connection, so the model and the picture's scale already
+    // have the slider's new value here.
+    for (PositionScrollBar* bar : {VScroll1, VScroll2, VScroll3}) {
+        connect(bar, &QScrollBar::valueChanged, mark, [mark] { mark->read_again(); });
+    }
     connect(Check_p, &QCheckBox::clicked, this, [this] { Check_p_Click(); });
 }
 
@@ -669,8 +839,8 @@
 }
 
 void Form1::Picture1_MouseMove(float x, float y) {
-    // x and y are in the picture's user coordinates; each value is fitted into its label starting
-    // from 16 pixels.
+    // x and y are in the picture's user coordinates, from the pointer or from the probe mark; each
+    // value is fitted into its label starting from 16 pixels.
     const Readout r = readout_at(m, x, y);
     const QFont usual = times_font(12);
     show_whole(Label10, qs(r.x), usual);
@@ -682,6 +852,7 @@
 }
 
 void Form1::Picture1_DblClick() {
+    // Enter in the picture comes here too, with the probed point just read into the labels.
     if (!Check_p->isChecked()) {
         dialogs_.message(kLogOffText, kHintTitle);
         return;
